The stream upstream `zone` module spells out its directive handler's signature twice. A prototype has to come first because the command table sits above the handler that it points to. The two signatures must be kept in step by hand, and a reader meets the module tables before the code they refer to. Please arrange the source so that the handler is stated once and precedes the table that uses it. The `zone` directive and the exported module descriptor must behave exactly as they do now.

At the moment the first thing after the includes is a static prototype of `zlv_stream_upstream_zone`. It exists because `zlv_stream_upstream_zone_commands` follows directly and stores the address of that function in its `zone` entry. The function itself is defined later, so its return type, name and parameter list appear twice. Nothing else between the prototype and `zlv_stream_upstream_init_zone` needs it: the module context holds six null hooks, and the descriptor only refers to the context and the command table.

The duplication is small, but it is awkward in C++. If someone changes the parameters in one place and forgets the other, the compiler does not see a conflicting declaration. It sees two overloads, and the complaint is then about a static function that is used but never defined, which points away from the real mistake. With a single definition above the table, a wrong signature is reported where the table initialises its `set` member, because that member has the fixed type `zlv_conf_set_handler_t`.

There are two ways to put the definition first. I can lift the zone init callback and the directive handler above the tables, or I can let the command table, the module context and the module descriptor follow the handler. I prefer the second. The three tables form one block with a fixed internal order, since the descriptor takes the address of the context and names the command table, and that block can stay whole at the end of the source. The source then runs from the init callback to the directive handler, and from there to the tables that publish them. Turning the handler into a lambda inside the command entry would also avoid the prototype, but it would bury the directive's logic in an initialiser.

I keep the contents of the three tables exactly as they stand. It is tempting to shorten the six `nullptr` values of the context or the seven in the descriptor, but that is a separate matter of taste, and an unchanged block is easy to check by eye. The context and the command table remain static. `zlv_stream_upstream_zone_module` keeps its external linkage and its name, which matters because the program's module list probably refers to it by that name.

No configuration should notice the difference. For `zone backends 64k;` the parser passes two arguments after the directive name, `ZLV_CONF_TAKE12` accepts them, and the table entry leads to `zlv_stream_upstream_zone`. That function returns `ZLV_CONF_OK` when `uscf->shm_zone` is set and `ZLV_CONF_ERROR` otherwise. For `zone backends;` there is one argument, which the same mask accepts, and the path is the same. Both inputs give the same result under the present order and the new one, because the entry's flags, handler and offsets are identical. Initialisation order is no concern either: the tables consist of constants and addresses, so their position in the source does not affect when they are ready.

The compiler covers most of the risk, since a name used before its declaration does not build. I see no need for a new unit test. An existing configuration test is worth running if it loads a stream upstream block with `zone`, once with a size and once without. It should confirm that the directive is still recognised in that block, and that three arguments are still refused, as the mask allows only one or two.

@@ -7,29 +7,6 @@
 // this file only knows where the stream blocks are.
 #include "stream/zlv_stream.h"
 #include "core/zlv_upstream_zone.h"
-
-static char *zlv_stream_upstream_zone(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
-
-static zlv_command_t zlv_stream_upstream_zone_commands[] = {
-    {zlv_string("zone"), ZLV_STREAM_UPS_CONF | ZLV_CONF_TAKE12, zlv_stream_upstream_zone, 0, 0,
-     nullptr},
-    zlv_null_command};
-
-static zlv_stream_module_t zlv_stream_upstream_zone_module_ctx = {nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr, nullptr};
-
-zlv_module_t zlv_stream_upstream_zone_module = {ZLV_MODULE_V1,
-                                                &zlv_stream_upstream_zone_module_ctx,
-                                                zlv_stream_upstream_zone_commands,
-                                                ZLV_STREAM_MODULE,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                ZLV_MODULE_V1_PADDING};
 
 static zlv_int_t
 zlv_stream_upstream_init_zone(zlv_shm_zone_t *shm_zone, void *)
@@ -56,3 +33,24 @@
 
     return uscf->shm_zone ? ZLV_CONF_OK : ZLV_CONF_ERROR;
 }
+
+static zlv_command_t zlv_stream_upstream_zone_commands[] = {
+    {zlv_string("zone"), ZLV_STREAM_UPS_CONF | ZLV_CONF_TAKE12, zlv_stream_upstream_zone, 0, 0,
+     nullptr},
+    zlv_null_command};
+
+static zlv_stream_module_t zlv_stream_upstream_zone_module_ctx = {nullptr, nullptr, nullptr,
+                                                                  nullptr, nullptr, nullptr};
+
+zlv_module_t zlv_stream_upstream_zone_module = {ZLV_MODULE_V1,
+                                                &zlv_stream_upstream_zone_module_ctx,
+                                                zlv_stream_upstream_zone_commands,
+                                                ZLV_STREAM_MODULE,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                ZLV_MODULE_V1_PADDING};
